The dock table's tests work on flat groups, yet a peak group can own child groups such as isotopes, and the table gives those rows of their own. A fault that touches child rows alone would pass unnoticed. Extend the tests to groups with children: where the child rows stand and what they show, labelling and deleting a child from the keyboard, scoring children along with their parents and again after the classifier changes, and the good-peak filter acting on a child's own count. The parallel scoring comparison should include children too. Existing checks must stay.

A PeakGroup owns its children in a deque, and the table's item model is documented to place each group's child groups beneath it. The scoring record is documented to score the groups it is given and then, depth first, their children. Both promises concern behaviour that flat groups cannot exercise. The parallel scoring test shows the gap well: it builds 600 groups straight from shapedGroup, which fills in peaks, statistics and a label but no children. It then expects exactly 600 scorings.

The risk is concrete. If the scoring forgot the children, classifyCount would still be 600 in that test, and each comparison of quality and goodPeakCount would still hold. The same goes for a Delete key that removed the parent when a child row was current, or a filter that looked at the parent's count for a child row. None of these faults changes anything for a group without children.

I start with a small helper, addChild, next to the other builders. It takes a group that already has its statistics, because it reads meanMz and meanRt to place the child. The child sits index steps of 1.00335 above the parent in m/z, at the same retention time, like an isotope. It also gets a tag built from the index, so that a row can be recognised by its text.

I considered giving shapedGroup an extra parameter for the number of children. That would mix two jobs, and the parallel test needs a child whose shape differs from its parent's, which a count cannot express. A separate function with its own good argument keeps the existing calls as they are and lets each test pick the shapes it needs.

The helper sets the child's parent pointer to the group it was given. That address goes stale once the group is copied into the table, but PeakGroup's copy operations point the copied children at the copy. The row test makes use of this: the group behind a child row must have as its parent the very group behind the row above it, which would fail if a copy kept the old address.

For the rows I use two groups, at m/z 100 and 150, and give the first one two children. After sorting by column 1, the table should have two top-level rows, the first with two rows beneath it and the second with none. The child rows are sorted by m/z as well, so the first carries the tag C13-label-1 and the second C13-label-2. Column 0 repeats a tag when there is no compound, because the text is the compound name or tag followed by the tag. groupCount must stay at 2, since children belong to their parent and are not stored groups.

For the keys, the current row is set explicitly to a child. Pressing G must label that child and leave its parent and its sibling unlabelled. I set the current row again before pressing Delete, so this test does not depend on where the label key moved it. Walking down the rows is a separate matter from which group a key acts on.

Deleting a child has a detail worth pinning down. The model's removeGroup is documented to empty a child in its parent's list, not to take it out of the deque. So after Delete the parent still holds two children, the second without peaks, while the view shows one child row. This keeps the address of the first child valid, and the test can compare its pointer with the remaining row's group. groupCount and rowCount both stay at 1.

For the scores I build three groups with two children under the first. Building the rows must cost 5 scorings, three parents plus two children; a flat count would give 3. Refreshing and rebuilding must leave the counter at 5, because the children's scores are kept like those of their parents. classifierChanged makes the table score everything anew at once, so the counter then reads 10. If only the top-level groups were rescored it would read 8.

The filter test sets goodPeakCount by hand on a table without a window, so there is no classifier to recompute the counts. The parent has count 3 and the children have 1 and 3. With the bounds at 2 and 4, the parent and the second child stay and the first child is hidden. Lowering the minimum to 1 must bring the first child back, since the bounds are inclusive. I keep the parent inside the bounds on purpose: a hidden parent would take its children out of the view with it, and the test could then not tell whose count decided.

In the parallel test, each fifth group receives one child, which adds 120 children to the 600 groups, so the expected count becomes 720. The child is good when i is even, while the parent is bad when i is divisible by 3. At i = 0 the parent is bad and the child good; at i = 5 the parent is good and the child bad. A score written to the parent instead of the child would therefore probably show up at once, and the exact comparison of each peak's quality covers the less obvious mixes.

The comparison of the children follows the pattern already used for the parents: the untouched original goes through window.clsf->classify alone, updateQuality derives its figures, and the stored copy must match exactly. I also assert that both child lists have the same length before indexing into them. I keep the checks on the parents untouched and add the children's after them, so a failure still says which of the two levels is wrong.

The originals live in a vector that grows while the loop runs, so addChild receives originals.back() only after the group has been pushed. Later growth moves the groups, and PeakGroup's move operations point the children at the new address. Nothing holds a reference across iterations, so reallocation does no harm. The children also draw from the same random generator, which shifts the values of the later groups. That is harmless here, because the test compares two scorings of the same data and expects no particular score.

I leave the PDF report, the comma-separated exports and the validation counts in the status tip out of this work. What those should do with child groups is a separate question that the declarations do not settle, and a test should not decide it by accident. The cases I add rest on documented behaviour of the model, the scoring record and PeakGroup, so they should hold with the program as it stands.

@@ -92,6 +92,18 @@
     return group;
 }
 
+// Adds a child to the group, like an isotope: `index` carbon-13 steps above it in m/z and at its
+// retention time. The tag names the step, so a row can be told by its text.
+void addChild(PeakGroup& group, const std::vector<mzSample*>& samples, bool good, int index, std::mt19937& random)
+{
+    // The group needs its statistics already, because its mean m/z and rt place the child.
+    PeakGroup child = shapedGroup(samples, good, 0, group.meanMz + 1.00335f * index, group.meanRt, random);
+    child.tagString = "C13-label-" + std::to_string(index);
+    child.isotopeIndex = index;
+    child.parent = &group;
+    group.children.push_back(child);
+}
+
 // The table's group rows in the view's visual order
 std::vector<PeakGroup*> rowsInOrder(const TableDockWidget& table)
 {
@@ -202,6 +214,40 @@
         QTest::keyClick(table.treeView(), key);
     EXPECT_EQ(table.groupCount(), 1);
     EXPECT_EQ(table.getGroups()[0]->label, 0);
+}
+
+TEST(TableDockWidgetKeys, KeysOnAChildRowActOnThatChildAlone)
+{
+    tablestest::TwoSamples samples;
+    std::mt19937 random(13);
+    TableDockWidget table(nullptr, QStringLiteral("keys"), 0);
+    PeakGroup group = shapedGroup(samples.list, true, 0, 100.0f, 1.0f, random);
+    addChild(group, samples.list, true, 1, random);
+    addChild(group, samples.list, true, 2, random);
+    const PeakGroup* parent = table.addPeakGroup(&group);
+    ASSERT_EQ(parent->children.size(), 2u);
+    table.showAllGroups();
+    table.sortBy(1);
+    QTreeView* tree = table.treeView();
+    tree->expandAll();
+
+    tree->setCurrentIndex(table.rowIndex(0, table.rowIndex(0)));
+    ASSERT_EQ(table.getSelectedGroup(), &parent->children[0]);
+    QTest::keyClick(tree, Qt::Key_G);
+    EXPECT_EQ(parent->children[0].label, 'g');
+    EXPECT_EQ(parent->children[1].label, 0);
+    EXPECT_EQ(parent->label, 0);
+
+    // The current row is set anew, so this part does not depend on where the label key moved it.
+    tree->setCurrentIndex(table.rowIndex(1, table.rowIndex(0)));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(table.groupCount(), 1);
+    ASSERT_EQ(table.rowCount(), 1);
+    ASSERT_EQ(table.rows()->rowCount(table.rowIndex(0)), 1);
+    EXPECT_EQ(TableDockWidget::groupOf(table.rowIndex(0, table.rowIndex(0))), &parent->children[0]);
+    // A deleted child is emptied in its place, which keeps the addresses of its siblings.
+    ASSERT_EQ(parent->children.size(), 2u);
+    EXPECT_TRUE(parent->children[1].peaks.empty());
 }
 
 TEST(TableDockWidgetRows, ColumnsAndMetaGroupRows)
@@ -249,6 +295,37 @@
     EXPECT_EQ(table.statusTip(), QStringLiteral("Group Validation Status: Good=0 Bad=0 Total=3"));
 }
 
+TEST(TableDockWidgetRows, ChildGroupsStandBeneathTheirParent)
+{
+    tablestest::TwoSamples samples;
+    std::mt19937 random(14);
+    TableDockWidget table(nullptr, QStringLiteral("children"), 0);
+    PeakGroup family = shapedGroup(samples.list, true, 0, 100.0f, 1.0f, random);
+    addChild(family, samples.list, true, 1, random);
+    addChild(family, samples.list, true, 2, random);
+    PeakGroup single = shapedGroup(samples.list, true, 0, 150.0f, 2.0f, random);
+    table.addPeakGroup(&family);
+    table.addPeakGroup(&single);
+    table.showAllGroups();
+    table.sortBy(1);
+
+    // Children have rows, but they are neither top-level rows nor stored groups.
+    EXPECT_EQ(table.groupCount(), 2);
+    ASSERT_EQ(table.rowCount(), 2);
+    const QModelIndex top = table.rowIndex(0);
+    ASSERT_EQ(table.rows()->rowCount(top), 2);
+    EXPECT_EQ(table.rows()->rowCount(table.rowIndex(1)), 0);
+    const QString tags[] = {QStringLiteral("C13-label-1 | C13-label-1"), QStringLiteral("C13-label-2 | C13-label-2")};
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex row = table.rowIndex(i, top);
+        const PeakGroup* child = TableDockWidget::groupOf(row);
+        ASSERT_NE(child, nullptr);
+        // The table's copy of the child belongs to the table's copy of the parent.
+        EXPECT_EQ(child->parent, TableDockWidget::groupOf(top));
+        EXPECT_EQ(row.siblingAtColumn(0).data().toString(), tags[i]);
+    }
+}
+
 TEST(TableDockWidgetRows, ScoresStayUntilTheModelChanges)
 {
     MainWindow window;
@@ -300,6 +377,31 @@
     other.updateTable();
     EXPECT_EQ(table.classifyCount(), afterBuild + 12);
     EXPECT_EQ(other.classifyCount(), 3u);
+}
+
+TEST(TableDockWidgetRows, ChildGroupsAreScoredWithTheirParents)
+{
+    MainWindow window;
+    tablestest::TwoSamples samples;
+    std::mt19937 random(15);
+    TableDockWidget table(&window, QStringLiteral("children"), 0);
+    for (int i = 0; i < 3; ++i) {
+        PeakGroup group = shapedGroup(samples.list, true, 0, 100.0f + 10 * i, 1.0f + i, random);
+        if (i == 0) {
+            addChild(group, samples.list, true, 1, random);
+            addChild(group, samples.list, false, 2, random);
+        }
+        table.addPeakGroup(&group);
+    }
+    // Three groups and two children
+    table.showAllGroups();
+    EXPECT_EQ(table.classifyCount(), 5u);
+    // The children's scores are kept like those of their parents, and go stale with them.
+    table.updateTable();
+    table.showAllGroups();
+    EXPECT_EQ(table.classifyCount(), 5u);
+    table.classifierChanged();
+    EXPECT_EQ(table.classifyCount(), 10u);
 }
 
 // The current row and its group stay through a refresh, a rescore and the
@@ -392,6 +494,42 @@
     EXPECT_EQ(hiddenCounts(), "");
 }
 
+TEST(TableDockWidgetRows, FilterHidesChildRowsByTheirOwnCounts)
+{
+    TableDockWidget table(nullptr, QStringLiteral("filter"), 0);
+    // The parent's count stays inside the bounds throughout: a hidden parent would take its
+    // children out of the view whatever their counts are.
+    PeakGroup group;
+    group.meanMz = 100;
+    group.peaks.emplace_back();
+    group.goodPeakCount = 3;
+    for (int good : {1, 3}) {
+        PeakGroup child;
+        child.meanMz = 100.0f + good;
+        child.peaks.emplace_back();
+        child.goodPeakCount = good;
+        group.children.push_back(child);
+    }
+    const PeakGroup* stored = table.addPeakGroup(&group);
+    ASSERT_EQ(stored->children.size(), 2u);
+    table.showAllGroups();
+    table.showFiltersDialog();
+    EXPECT_EQ(table.rows()->rowCount(table.rowIndex(0)), 2);
+
+    QHistogramSlider* goodPeaks = table.slider(QStringLiteral("GoodPeakCount"));
+    ASSERT_NE(goodPeaks, nullptr);
+    goodPeaks->setMinBound(2);
+    goodPeaks->setMaxBound(4);
+    EXPECT_FALSE(table.model()->isHidden(stored));
+    EXPECT_TRUE(table.model()->isHidden(&stored->children[0]));
+    EXPECT_FALSE(table.model()->isHidden(&stored->children[1]));
+    ASSERT_EQ(table.rows()->rowCount(table.rowIndex(0)), 1);
+    EXPECT_EQ(TableDockWidget::groupOf(table.rowIndex(0, table.rowIndex(0))), &stored->children[1]);
+    // The bounds are inclusive, so a minimum of 1 brings the first child back.
+    goodPeaks->setMinBound(1);
+    EXPECT_EQ(table.rows()->rowCount(table.rowIndex(0)), 2);
+}
+
 TEST(TableDockWidgetTraining, LearnsLabelledGroupsAndScoresTheTestHalf)
 {
     // Training goes on from the shipped model, as in the workbench
@@ -727,12 +865,17 @@
     std::vector<PeakGroup> originals;
     // A third of the groups are badly shaped, so good peak counts differ between rows and a score
     // written to the wrong group would show.
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
         originals.push_back(shapedGroup(samples.list, i % 3 != 0, 0, 100.0f + i, 1.0f, random));
+        // Every fifth group has a child, whose shape often differs from its parent's.
+        if (i % 5 == 0)
+            addChild(originals.back(), samples.list, i % 2 == 0, 1, random);
+    }
     for (PeakGroup& group : originals)
         table.addPeakGroup(&group);
     table.showAllGroups();
-    EXPECT_EQ(table.classifyCount(), 600u);
+    // 600 groups and 120 children
+    EXPECT_EQ(table.classifyCount(), 720u);
     // Pairing by index below relies on getGroups returning the groups in the order they were
     // added.
     const std::vector<PeakGroup*> stored = table.getGroups();
@@ -748,6 +891,18 @@
         for (std::size_t p = 0; p < originals[i].peaks.size(); ++p)
             EXPECT_EQ(stored[i]->peaks[p].quality, originals[i].peaks[p].quality);
         EXPECT_EQ(stored[i]->goodPeakCount, originals[i].goodPeakCount);
+        // The children in the same way, each scored by itself
+        ASSERT_EQ(stored[i]->children.size(), originals[i].children.size());
+        for (std::size_t c = 0; c < originals[i].children.size(); ++c) {
+            const PeakGroup& scored = stored[i]->children[c];
+            PeakGroup& child = originals[i].children[c];
+            window.clsf->classify(&child);
+            child.updateQuality();
+            ASSERT_EQ(scored.peaks.size(), child.peaks.size());
+            for (std::size_t p = 0; p < child.peaks.size(); ++p)
+                EXPECT_EQ(scored.peaks[p].quality, child.peaks[p].quality);
+            EXPECT_EQ(scored.goodPeakCount, child.goodPeakCount);
+        }
     }
 }
 
